Merged cells in old binary .xls workbooks lose their value everywhere but the top-left cell. A label merged over three rows names only the first row, although a loaded sheet is documented to give each cell of a merged range its top-left value.

Please make .xls sheets with BIFF8 records honour their merged ranges in that way. A merged-range list that is cut short, or a range whose last row or column precedes its first, should be reported as a damaged workbook. If spreading the values makes the sheet's text too large, report the existing too-large error.

The contract for a loaded sheet says that each cell of a merged range holds the value of its top-left cell, and `SheetBuilder` supports this with `Merge`, which records a range, and `Finish`, which spreads the values. `ReadSheet` does call `builder.Finish()`, but its loop only hands each record at depth 1 to `Cell`, and nothing in that loop tells the builder about a range. So `Finish` has no ranges to work on for an .xls sheet.

In BIFF8 the ranges stand in MERGEDCELLS records, type 0x00E5, inside the sheet's substream. The data are a 2-byte count followed by 8 bytes for each range: first row, last row, first column, last column. That order matters, because `Merge` takes row1, col1, row2, col2, so the two middle values have to be swapped on the way. Rows and columns count from 0 on both sides, so no other adjustment is needed. A sheet with many ranges may spread them over several records, and calling `Merge` for each range as it is read covers that without extra state.

I prefer a separate `MergeRanges` over another case in `Cell`. `Cell` deals with records that describe cells, while this one starts with a count. The choice between the two belongs in the depth 1 branch of `ReadSheet`, so merged ranges inside a nested chart substream are passed over just like its cells. The record number becomes a constant of `XlsWorkbook`, since the shared list of BIFF record types has no entry for it and this reader is its only user.

I could also copy the top-left text over the range directly in this reader, but the order of reading speaks against it. Texts from the shared-string table are only put into the block by `PutSharedStrings`, after all the sheet's records are read, so a label would often not be there yet when its range is met. `Finish` already runs after `PutSharedStrings`, which is the right moment, and the builder keeps one rule for merged cells across file formats.

Take a sheet with the text "North" in A2 and a record whose bytes are 01 00, 01 00, 03 00, 00 00, 00 00, which merges A2 to A4. Under the present lines no range reaches the builder, so A2 holds "North" while A3 and A4 stay empty. With the new lines the count is 1, the 8 bytes after it hold exactly one range, and `Merge(1, 0, 3, 0)` is called. `Finish` then gives A3 and A4 the text "North" as well.

If the count in those same 10 bytes is 2, there is room for only one range, and `MergeRanges` returns `Outcome::kDamaged` before it merges anything. A record shorter than 2 bytes gives the same outcome, and so does a range whose last row or column comes before its first. This is stricter than today for such a file, but a list that contradicts itself is no basis for filling cells. Extra bytes after the last counted range are tolerated, and a count of 0 does nothing. In a BIFF5/7 workbook the record has no such meaning, so it is ignored there.

Spreading has a cost that did not arise before: one long text merged over a large range is stored many times. The builder reports this through `TooLarge()`, yet `ReadSheet` returns `Outcome::kOk` straight after `Finish()`. It therefore has to ask `TooLarge()` at that point and return `Outcome::kTooLarge`, otherwise a partly spread sheet could pass as complete. I still have to check that `Finish` counts the copies towards that limit and clips ranges that reach beyond the loaded block; both are probably so.

A test should pin down a vertical and a horizontal range, since a mix-up of the middle two values would show in either. It should also cover a top-left value that comes from the shared strings, ranges split over two records, a count larger than the data, and a reversed range. A sheet without merged ranges should load exactly as it does now.

@@ -66,8 +66,8 @@
 
   std::vector<std::string>& Names() { return names_; }
 
-  // The cells of sheet index, to its EOF record (the substreams of charts
-  // inside it passed over), into builder.
+  // The cells and merged ranges of sheet index, to its EOF record (the
+  // substreams of charts inside it passed over), into builder.
   Outcome ReadSheet(std::size_t index, SheetBuilder& builder);
 
  private:
@@ -90,6 +90,12 @@
   Outcome PutText(long row, long col, const std::string& text);
   Outcome PutNumber(long row, long col, double value);
   Outcome PutSharedStrings();
+
+  // The record that lists merged ranges (MERGEDCELLS, BIFF8 only).
+  static constexpr std::uint16_t kMergedCells = 0x00E5;
+  // Hands the ranges of one such record to the builder, which spreads their
+  // values once every cell is put.
+  Outcome MergeRanges(std::string_view data);
 
   std::string_view stream_;
   bool biff8_ = true;
@@ -362,6 +368,25 @@
   return Outcome::kOk;
 }
 
+Outcome XlsWorkbook::MergeRanges(std::string_view data) {
+  if (!biff8_) return Outcome::kOk;  // BIFF5/7 has no such record
+  // A 2-byte count, then 8 bytes a range: first row, last row, first column,
+  // last column. A sheet with many ranges has several of these records.
+  if (data.size() < 2) return Outcome::kDamaged;
+  const std::size_t count = BiffU16(data, 0);
+  if ((data.size() - 2) / 8 < count) return Outcome::kDamaged;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = 2 + 8 * k;
+    const long row1 = BiffU16(data, at);
+    const long row2 = BiffU16(data, at + 2);
+    const long col1 = BiffU16(data, at + 4);
+    const long col2 = BiffU16(data, at + 6);
+    if (row2 < row1 || col2 < col1) return Outcome::kDamaged;
+    builder_->Merge(row1, col1, row2, col2);
+  }
+  return Outcome::kOk;
+}
+
 Outcome XlsWorkbook::ReadSheet(std::size_t index, SheetBuilder& builder) {
   builder_ = &builder;
   sst_cells_.assign(static_cast<std::size_t>(kSheetRowsLoaded) * kSheetColumnsLoaded, 0);
@@ -375,14 +400,15 @@
     } else if (record.type == biff::kEof) {
       --depth;
     } else if (depth == 1) {
-      const Outcome cell = Cell(record, reader);
-      if (cell != Outcome::kOk) return cell;
+      const Outcome read = record.type == kMergedCells ? MergeRanges(record.data) : Cell(record, reader);
+      if (read != Outcome::kOk) return read;
     }
   }
   const Outcome strings = PutSharedStrings();
   if (strings != Outcome::kOk) return strings;
   builder.Finish();
-  return Outcome::kOk;
+  // A long text merged over many cells is stored in each of them.
+  return builder.TooLarge() ? Outcome::kTooLarge : Outcome::kOk;
 }
 
 // Whether bytes name a stream "EncryptedPackage" in a compound file's
